The file stamp tests take every stamp made from a path as if the file were reached directly, even when a symbolic link stands at that path. Library files may well be reached through links, and a stamp must hold for such a file while the link leads to it. Please cover that: an untouched link, changed bytes behind it, a link leading elsewhere, and the file itself taking the link's place.

The helper stamp_of_path opens a path with open(), which follows a symbolic link, and then calls stamp_of_open_file(fd, false). The second argument says whether the file is known through a link at its path, so the constant false is wrong as soon as path is a link. The descriptor cannot tell the difference, because it refers to the target file either way. A test that stamps a linked file with this helper therefore starts from a stamp that contradicts what stands at the path.

This matters because file_is_as_stamped promises two things about links. It looks at the file through the link, and it refuses a path that became a link, or stopped being one, since the stamp was taken. Take a link to a file holding "cell\n". With the present helper the stamp has linked false, so the check has to answer false although nobody touched anything. With is_link(path) as the argument, the stamp has linked true and the check has to answer true. For a path that is no link, is_link gives false, so the helper passes the same value as it does now.

I considered a bool parameter on stamp_of_path, but then each caller would have to repeat what the file system already knows, and could get it wrong. The program declares is_link for exactly this question, so asking it inside the helper keeps the calls as they are. The comment above the helper should say that the link is noted too.

The linked cases go in a test of their own, because they need two names, the file and the link to it, and each change has to act on one or the other. Every case gets a fresh TempDir, and I assert that known.exists and known.linked are both true before the change, so that a false answer afterwards cannot come from a bad starting stamp. The unchanged case is the one that must come out true. It keeps the other expectations honest, since a check that rejected all linked files would pass them.

The three changes each aim at a different part of the comparison. Turning "cell\n" into "cel-\n" behind the link keeps the inode and the size of 5 bytes, so only the digest can reveal it. Pointing the link at a second file with the same bytes leaves size and digest equal, and the inode has to decide; the first file still exists, so its inode number cannot be reused. Renaming the file over the link leaves the same inode with the same bytes at the path, and only the linked flag differs. That last case is the easiest one to lose in a later change to the check, and it can only be tested with a stamp whose linked is true.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The stamp of the file as it is now; exists false when it cannot be opened.
+// The stamp of the file as it is now, noting whether a link at path leads
+// to it; exists false when it cannot be opened.
 FileStamp stamp_of_path(const std::string &path) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return FileStamp{};
-  FileStamp stamp = stamp_of_open_file(fd, false);
+  FileStamp stamp = stamp_of_open_file(fd, is_link(path));
   close(fd);
   return stamp;
 }
@@ -96,6 +97,42 @@
   }
 }
 
+// A file known through a link at its path: the check follows the link, and
+// what stands at the path has to stay a link.
+TEST(FileStamp, AFileBehindALinkIsAsStampedWhileTheLinkLeadsToIt) {
+  struct Case {
+    const char *what;
+    void (*change)(const std::string &path, const std::string &file);
+    bool as_stamped;
+  };
+  const Case cases[] = {
+      {"left alone", [](const std::string &, const std::string &) {}, true},
+      {"one byte changed behind the link",
+       [](const std::string &, const std::string &f) { write_file(f, one_byte_changed(read_file(f))); }, false},
+      {"the link led to another file, same bytes",
+       [](const std::string &p, const std::string &f) {
+         write_file(f + ".new", read_file(f));
+         std::remove(p.c_str());
+         symlink((f + ".new").c_str(), p.c_str());
+       },
+       false},
+      // The same file, but it stands at the path itself now.
+      {"the file moved to the link's place",
+       [](const std::string &p, const std::string &f) { std::rename(f.c_str(), p.c_str()); }, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string file = dir / "elsewhere.dag", path = dir / "cell.dag";
+    write_file(file, "cell\n");
+    ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0);
+    FileStamp known = stamp_of_path(path);
+    ASSERT_TRUE(known.exists && known.linked);
+    c.change(path, file);
+    EXPECT_EQ(file_is_as_stamped(path, known), c.as_stamped);
+  }
+}
+
 // A stamp of no file: the check holds while nothing is there.
 TEST(FileStamp, NoFileIsAsStampedWhileThereIsNone) {
   TempDir dir;
